Dropping several files onto a window in one gesture reaches the window layer as several drops of one file each, because every SDL file event is passed on by itself. The window then gets a WM_DROPFILES per file, so a handler that replaces what it shows, or asks a question, does so once per file. Files dropped together should arrive as one drop, listed in the order SDL reports them, once SDL says the drop is over. Until then the translation should report that nothing was told. A file event outside any announced drop must still be delivered immediately.

The SDL_DROPFILE case looks up the window, refuses a missing window or a null file, and calls FilesDropped with a vector built from that single event. Its comment says so openly: one event per file, each delivered as a drop of its own. FilesDropped takes a vector of host paths, though, and HostFilesDropped turns each call into a WM_DROPFILES for a window that accepts files. The interface is made for a whole drop, and this case can only ever give it a list of length one.

The cause is that the switch handles only one of the three event types that describe a file drop. SDL2 sends SDL_DROPBEGIN before the first file, SDL_DROPFILE for each file, and SDL_DROPCOMPLETE after the last one, all carrying the window id. TranslateSdlEvent has no case for the first and the last, so they end in the default branch. The information about which files belong together therefore arrives here and is thrown away.

Take a user who drags a.txt and b.txt onto one window. Under the present code SDL_DROPBEGIN returns false, the event for a.txt calls FilesDropped with {a.txt} and returns true, the event for b.txt calls it again with {b.txt} and returns true, and SDL_DROPCOMPLETE returns false. With the new code the begin and both file events return false and call nothing, and SDL_DROPCOMPLETE calls FilesDropped once with {a.txt, b.txt} and returns true.

To join the files I have to remember something between events, which this translation otherwise avoids by taking what it needs from the event and the context. SdlEventContext would be a natural home for the list, but it is declared in the header and filled by the backend, and I want this change to stay within the translation. A function-local static in the anonymous namespace, in the same manner as WindowLayerInput, is enough. The host input calls are documented as made on the UI thread, so I see no need for a lock. The header still describes the translation as a function of the event and of what the backend knows, so I state the exception in a comment at the definition of TranslateSdlEvent.

I key the held files by SDL window id instead of keeping one list with a flag. The begin, the files and the end of a drop all name the same window, so a lookup by id tells whether a drop is open for that window. Drops on two windows cannot mix even if their events interleave. The presence of the entry is the only flag I need, which leaves no second variable to fall out of step with the list.

A file event without a begin before it must keep working. If the id has no entry in the map, the file goes to the target at once and the function returns true, exactly as today. That also protects any code or test that feeds a lone SDL_DROPFILE event, for which holding the file would mean waiting for an end that never comes. The refusal of a missing window or a null file comes first in both situations, as it does now.

The other edges follow from the end event. If the drop carried no files, for instance because it was dropped text, the list is empty and nothing is told. If the window has gone by then, topOf gives nullptr and the held files are discarded, since there is nobody to receive them. An end without an entry returns false, as it does today. A begin for an id that still has an entry clears it, so leftovers of an unfinished drop do not leak into the next one.

At the end I move the files out and erase the entry before calling the target. What a target does inside FilesDropped is its own affair, and it might lead to more events being translated. With the entry already gone, such a nested call finds consistent state, and neither the iterator nor the list passed to the target depends on the map any more.

The return value needs some care, because the header says true means that the event meant something to the window layer. While a file is only being held, the window layer has heard nothing, so false is the honest answer, and the end event that produces the call returns true. The backend calls TranslateSdlEvent as a plain statement for its events and ignores the result, so this difference does not reach it. I still have to check that the backend passes the begin and end events through; it probably does, since it hands over the event it has read.

A test should pin down the sequence of begin, two files and end: one call with both paths in order, made only at the end. Further cases worth having are a lone file event delivered at once, a begin followed directly by an end that tells nothing, and a drop whose window disappears before the end. Files for a second window during an open drop on the first should stay apart from it. Because the held files outlive a single call, each test should close the drops it opens.

@@ -1,4 +1,7 @@
 #include "platform/host/sdl/sdl_events.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/host/sdl/sdl_keys.h"
 #include "platform/host/sdl/sdl_x11.h"
@@ -30,6 +33,16 @@
   }
   void DesktopGrab() override { HostDesktopGrab(); }
 };
+
+// The files of the drops under way, by SDL window id.  SDL tells a drop as a
+// begin, one event per file and an end; the files are held here until the
+// end, so that the window gets together what was dropped together.
+using DropsUnderWay = std::map<Uint32, std::vector<std::string>>;
+
+DropsUnderWay& HeldDrops() {
+  static DropsUnderWay drops;
+  return drops;
+}
 
 // SDL's buttons as the host input's: 1 left, 2 right, 3 middle.
 int ButtonOf(Uint8 sdlButton) {
@@ -86,6 +99,40 @@
   }
 }
 
+// `top` is the window of the event (nullptr: not one of ours).
+bool TranslateDropEvent(const SDL_DropEvent& e, HWND top, HostInputTarget& target) {
+  DropsUnderWay& drops = HeldDrops();
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      // Whatever an unfinished drop left behind is no part of this one.
+      if (top) drops[e.windowID].clear();
+      return false;
+    case SDL_DROPFILE: {
+      if (!top || !e.file) return false;
+      auto held = drops.find(e.windowID);
+      if (held == drops.end()) {
+        // No drop was begun, so no end will come: the file is a drop of its
+        // own.
+        target.FilesDropped(top, {std::string(e.file)});
+        return true;
+      }
+      held->second.emplace_back(e.file);
+      return false;
+    }
+    case SDL_DROPCOMPLETE: {
+      auto held = drops.find(e.windowID);
+      if (held == drops.end()) return false;
+      // Taken out before the call, which may lead to further events.
+      const std::vector<std::string> files = std::move(held->second);
+      drops.erase(held);
+      if (!top || files.empty()) return false;
+      target.FilesDropped(top, files);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HostInputTarget& WindowLayerInput() {
@@ -93,6 +140,8 @@
   return target;
 }
 
+// One thing is remembered from event to event: the files of a drop that has
+// begun and not ended yet (HeldDrops).
 bool TranslateSdlEvent(const SDL_Event& event, const SdlEventContext& context, HostInputTarget& target) {
   auto topOf = [&](Uint32 id) -> HWND { return context.topOf ? context.topOf(id) : nullptr; };
   switch (event.type) {
@@ -146,13 +195,10 @@
       target.Composition(top, event.edit.text, event.edit.start);
       return true;
     }
-    case SDL_DROPFILE: {
-      // One event per file, each delivered as a drop of its own.
-      HWND top = topOf(event.drop.windowID);
-      if (!top || !event.drop.file) return false;
-      target.FilesDropped(top, {std::string(event.drop.file)});
-      return true;
-    }
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      return TranslateDropEvent(event.drop, topOf(event.drop.windowID), target);
     case SDL_SYSWMEVENT:
       // Whichever of the program's windows it reached: the Alt held across
       // the chord is the program's, wherever its keys go.
